The SnapshotProvider tests are meant to pin down what each request reads, but they let wrong behaviour through. The scripted clock repeats its last instant, so a surplus reading goes unnoticed. The moving-clock test checks only the count and last date of a synced timeline, and it tries only a second reading late enough to win. No test covers a shared file that goes away after a good read. The tests should fail if a timeline reads the clock other than twice, misdates entries, picks the wrong reload time or reuses an old snapshot.

The provider makes a narrow promise about its inputs. A timeline reads the clock twice, once for the entries and once for the reload, and nothing is kept between requests, so each one reads the file afresh. These tests exist to hold it to that, but several of their checks are weaker than they look. The fault lies in the test logic, and I see no sign that the provider itself is wrong.

The main weakness is in `readings`. It returns the next instant on each call and then stays at the last one, using `std::min(*next, instants.size() - 1)` as the index. That keeps the index in bounds, but it also means that a third call is indistinguishable from the second. The position it keeps lives behind a shared pointer that no test can look at, so no test can ask how often the clock was read.

Take the never-synced call with `readings({kNow, later})`, where `later` is 14:00:02. If the provider read the clock once more and based the reload on that third reading, the helper would hand out 14:00:02 again. The reload would be 14:30:02, exactly what the test expects, and the test would pass. Once the number of reads is available, the same provider gives a count of 3 where 2 is expected, and the test fails.

The synced half of the same test has a different hole. It checks that there are 61 entries, that the last is at `kNow + Seconds {60 * 60}` and that the reload is at `kNow + Seconds {4800}`. Suppose the provider dated the first entry from the second reading, 14:50, but still laid out the marks from the first. There would still be 61 entries ending at 15:00, so nothing would fail. Comparing the whole list of dates catches this, because the first element has to be 14:00.

That half also tries just one second reading, 3000 seconds after the first, where half an hour more gives 15:20 and easily beats the last mark at 15:00. The rule is that the later of the two wins, so the interesting place is where they cross. With the last mark 3600 seconds after `kNow` and an interval of 1800 seconds, they cross at a second reading of 1800 seconds. At 1799 seconds the candidate is 14:59:59 and the reload has to stay at 15:00:00; at 1801 seconds it has to be 15:00:01. I leave out exactly 1800, since both sides give 15:00:00 there and the case could not tell them apart.

For the helper I pass the count in by reference and let it serve as the position too. The shared pointer exists so that copies of the `std::function` advance one common position, and a captured reference does that just as well while leaving the count readable by the caller. The lambda does not need to be `mutable`, because incrementing through a reference capture does not modify the closure itself. The counter must outlive the clock, which holds as long as each test declares it as a local before making the call.

I also consider having `readings` fail the test by itself when it is called past its last instant. That would catch a surplus read but not a missing one, and a missing one can go unnoticed by value: when the last mark wins, the reload does not depend on the second reading at all. An explicit count of 2 covers both directions and matches the way the reader test already counts calls in `reads`. Repeating the last instant remains useful, because the call can then finish and the count can report the problem.

The table with the still clock should have the same check. Its expected dates and reload times stay as they are; only the clock changes from `fixed(kNow)` to `readings` with the single instant `kNow`, which answers every read with 14:00 and counts along the way. The counter has to be declared inside the loop, so that each case starts at zero and is held to two reads on its own. This way the promise is checked for every snapshot in that table, not just for the ones where the clock moves.

The moving-clock test becomes a table as well, because its cases now differ only in the sync, the second reading and the expected result. The marks for the sync at 13:55 run from 14:01 to 15:00 with the entry for `kNow` in front, and the three synced cases share that list. The never-synced case keeps its single entry and its reload at `kNow + Seconds {1802}`, which is the old `later + Seconds {1800}` written out. Everything here is a whole number of seconds, so the `double`-based instants compare exactly.

The reader overload of `timeline` is weakly checked too. After `file` gets a snapshot synced 60 seconds ago, the test looks only at the first entry's snapshot, under a clock that stands still. An overload that fixed the time once and passed that value on for both purposes would go unnoticed. With a second reading of `kNow + Seconds {3000}`, the reload has to be `kNow + Seconds {4800}`, whereas such an overload would give 15:00. I also require 61 entries before using `front()`, so that an empty timeline is reported cleanly.

The last gap is about state. In this test the file starts out empty and is then filled, and it never becomes empty again. A provider that remembered the last good snapshot and fell back on it would therefore pass, although the widget would then go on showing data that is gone. Resetting `file` after the placeholder check and making both requests once more settles this: the snapshot request has to return the placeholder, the timeline has to carry no snapshot, and the reader's count has to go from 4 to 6. The step belongs at the end, because the placeholder check relies on `file` still holding a snapshot.

The rewritten helper uses `std::min`, `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The provider needs no change. What still has to be checked is that its implementation really does read the clock exactly twice on every path, including the one without a sync; its documented behaviour says so, and the new counts depend on it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/TestValues.h"
@@ -21,17 +24,17 @@
 
 const Instant kNow = at("2025-03-07T14:00:00Z");
 
-// A clock that answers each read with the next instant given, then stays at the last one.
-SnapshotProvider::Clock readings(std::vector<Instant> instants)
-{
-    // The position sits behind a shared pointer because the lambda's own captures are const and
-    // the clock may be copied: copies then advance one common position.
-    auto next = std::make_shared<std::size_t>(0);
-    return [instants = std::move(instants), next] {
+// A clock that answers each read with the next instant given, then stays at the last one. It counts
+// its reads in `reads`: the repeated instant alone would hide a read too many.
+SnapshotProvider::Clock readings(std::vector<Instant> instants, std::size_t& reads)
+{
+    // The count is also the position. It is held by reference because the clock may be copied:
+    // copies then advance one common position. It must outlive the clock.
+    return [instants = std::move(instants), &reads] {
         // `instants` must not be empty: the size minus one would wrap around and index 0 would be
         // read from an empty vector.
-        const Instant value = instants[std::min(*next, instants.size() - 1)];
-        ++*next;
+        const Instant value = instants[std::min(reads, instants.size() - 1)];
+        ++reads;
         return value;
     };
 }
@@ -110,7 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SnapshotTimeline timeline = SnapshotProvider::timeline(c.snapshot, fixed(kNow));
+        std::size_t clockReads = 0;
+        const SnapshotTimeline timeline = SnapshotProvider::timeline(c.snapshot, readings({kNow}, clockReads));
         std::vector<Instant> dates;
         for (const auto& entry : timeline.entries) {
             dates.push_back(entry.date);
@@ -122,6 +126,8 @@
         }
         EXPECT_EQ(dates, c.dates);
         EXPECT_EQ(timeline.reloadAfter, c.reloadAfter);
+        // Once for the entries, once for the reload.
+        EXPECT_EQ(clockReads, 2u);
         if (c.snapshot) {
             EXPECT_EQ(*timeline.entries.front().snapshot, *c.snapshot);
         }
@@ -130,19 +136,38 @@
 
 TEST(SnapshotProvider, TheReloadComesFromASecondReadingOfTheClock)
 {
-    // No sync: one entry at the first reading, the reload half an hour after the second.
-    const Instant later = kNow + Seconds {2};
-    auto timeline = SnapshotProvider::timeline(syncedAt(std::nullopt), readings({kNow, later}));
-    ASSERT_EQ(timeline.entries.size(), 1u);
-    EXPECT_EQ(timeline.entries[0].date, kNow);
-    EXPECT_EQ(timeline.reloadAfter, later + Seconds {1800});
-
-    // A sync: the marks come from the first reading; the later of the last mark and the second reading plus
-    // half an hour wins.
-    timeline = SnapshotProvider::timeline(syncedAt(kNow - Seconds {300}), readings({kNow, kNow + Seconds {3000}}));
-    EXPECT_EQ(timeline.entries.size(), 61u);
-    EXPECT_EQ(timeline.entries.back().date, kNow + Seconds {60 * 60});
-    EXPECT_EQ(timeline.reloadAfter, kNow + Seconds {4800});
+    struct Case {
+        const char* what;
+        std::optional<Instant> synced;
+        Instant secondReading;
+        std::vector<Instant> dates;
+        Instant reloadAfter;
+    };
+    // A sync at 13:55: the entries come from the first reading alone, with marks from 14:01 to 15:00.
+    const Instant synced = kNow - Seconds {300};
+    std::vector<Instant> marked {kNow};
+    for (const Instant mark : minuteMarks(kNow + Seconds {60}, 60))
+        marked.push_back(mark);
+
+    // The later of the last mark and the second reading plus half an hour wins.
+    const std::vector<Case> cases {
+        {"never synced", std::nullopt, kNow + Seconds {2}, {kNow}, kNow + Seconds {1802}},
+        {"29:59 between the readings: the last mark", synced, kNow + Seconds {1799}, marked, kNow + Seconds {3600}},
+        {"30:01 between the readings: the clock", synced, kNow + Seconds {1801}, marked, kNow + Seconds {3601}},
+        {"50:00 between the readings: the clock", synced, kNow + Seconds {3000}, marked, kNow + Seconds {4800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t clockReads = 0;
+        const SnapshotTimeline timeline
+            = SnapshotProvider::timeline(syncedAt(c.synced), readings({kNow, c.secondReading}, clockReads));
+        std::vector<Instant> dates;
+        for (const auto& entry : timeline.entries)
+            dates.push_back(entry.date);
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(timeline.reloadAfter, c.reloadAfter);
+        EXPECT_EQ(clockReads, 2u);
+    }
 }
 
 TEST(SnapshotProvider, RequestsReadTheFileEachTimeAndThePlaceholderReadsNothing)
@@ -170,7 +195,13 @@
     entry = SnapshotProvider::snapshot(read, fixed(kNow));
     ASSERT_TRUE(entry.snapshot);
     EXPECT_EQ(*entry.snapshot, *file);
-    EXPECT_EQ(*SnapshotProvider::timeline(read, fixed(kNow)).entries.front().snapshot, *file);
+    // With a reader, too, the reload comes from a second reading of the clock.
+    std::size_t clockReads = 0;
+    const auto timeline = SnapshotProvider::timeline(read, readings({kNow, kNow + Seconds {3000}}, clockReads));
+    ASSERT_EQ(timeline.entries.size(), 61u);
+    EXPECT_EQ(*timeline.entries.front().snapshot, *file);
+    EXPECT_EQ(timeline.reloadAfter, kNow + Seconds {4800});
+    EXPECT_EQ(clockReads, 2u);
     EXPECT_EQ(reads, 4);
 
     // Takes a clock but no reader, so it returns the placeholder although `file` now holds a
@@ -179,6 +210,14 @@
     EXPECT_EQ(entry.date, kNow);
     EXPECT_EQ(*entry.snapshot, DashboardSnapshot::placeholder());
     EXPECT_EQ(reads, 4);
+
+    // The file goes away again: neither request falls back on the snapshot read before.
+    file.reset();
+    entry = SnapshotProvider::snapshot(read, fixed(kNow));
+    ASSERT_TRUE(entry.snapshot);
+    EXPECT_EQ(*entry.snapshot, DashboardSnapshot::placeholder());
+    EXPECT_FALSE(SnapshotProvider::timeline(read, fixed(kNow)).entries.front().snapshot);
+    EXPECT_EQ(reads, 6);
 }
 
 } // namespace
